The page tests check the status column of the manual font list only in part. After two fonts are installed or uninstalled together, the status of just one of them is checked. The "uninstall all" step looks at the file and not at the row, and the fallback to the user's folder checks the text but not the status number kept with it. Please check both text and number in these cases, and check that the tree by coding and the list by name give the same status. A failure should name the font and what its row shows, because this column tells users where a font is.

The status column of the manual list carries two things for a font: the text in column 2, such as "répertoire ordinateur", and a number stored on the same column under Qt::UserRole. The tests I am touching look at these unevenly. After the joint install, the text and the number are checked for C128T24A only, although the files of both C128T24A and C128T30A are checked just before. After the joint uninstall it is the other way round: C128T30A is checked and C128T24A is not.

So a refresh that updates only one of the two selected rows could go through unnoticed, as long as it is the row the test happens to read. For a multiple selection, that is a likely kind of mistake. Checking both names after each operation closes the gap, and it costs only a short loop over the two names.

The "uninstall all" step has a different hole. It places EanT36L in the user's folder, confirms the uninstall and checks that the file is gone, but it never reads the row. Adding only a final check for "non installée" would be weak, because the row may well say that already: place_utilisateur puts the file there without going through the page. The row therefore has to show "répertoire utilisateur" first.

To get there I call module.maj_t_polices_actives(), which rebuilds the list of active fonts from the system, and then manu.maj_depuis with parametres::motif_maj::police, which refreshes the statuses shown. I make both calls because the status comes from the module's active list, and I do not want the test to rest on the page rebuilding that list itself. After the uninstall, the same row must read "non installée" with number 2, so the test pins down a real transition.

For the checks themselves I want one helper in the fixture, affiche_statut, which takes the font name, the expected text and the expected number. I could repeat the existing pair of EXPECT_EQ calls for every font, but the pairs are long and it is easy to write one half and forget the other, which is what happened with MsiT24L. A void helper with assertions inside would report its own line instead of the caller's. Returning ::testing::AssertionResult keeps the failure at the calling line and lets me write the message.

MsiT24L makes a good example. Suppose the fallback to the user's folder updates the text but leaves the number at 2. The present check compares only the text with "répertoire utilisateur", so it passes. With the helper, the expected number is fonts::repertoire_utilisateur, which is 4, and the check fails with: MsiT24L shows "répertoire utilisateur" (2), not "répertoire utilisateur" (4). When the page is right, the row gives the text and 4, and the check passes.

A missing row is the other case worth handling. ligne returns nullptr when no item has the name, and the present checks call text(2) directly on that result, so a list that lost C128T30A would bring the test program down instead of failing one check. The helper tests the pointer first and reports that C128T30A has no row. I pass the expected text through QString::fromUtf8, as the existing checks do, so accented letters compare correctly, and I convert the seen text with toStdString for the message.

The two arrangements deserve a test of their own, since the header declares a separate function for listing by codings and for listing by names. I place C39T30L in the user's folder, open the page, open the "CIP 39" folder and check C39T24L as not installed and C39T30L as installed for the user. Then I set popup_lister_par to index 1 and make the same two checks again. One installed font and one that is not installed are enough to show that a status follows its own font. ligne searches recursively, so the helper works in the tree as well, provided the folder is open.

I also add one check on a bystander. After the joint install, C128T36A, which was not selected, must still say "non installée". This catches a refresh that writes the new status on too many rows. I read only its text there, since the point is what the user sees on a row that the operation should leave alone.

No existing expectation gets weaker. The pairs on C128T24A and C128T30A become calls that compare the same text and the same number, with the fonts:: status constants in place of the bare 3 and 2; the header gives them those values. The file checks around them, the interface_active checks and the confirmation answer stay as they are. The literal French texts stay in the tests instead of being fetched from fonts::texte_statut, because a check that asks the program for its own wording would accept any change of that wording.

@@ -103,6 +103,20 @@
   QTreeWidgetItem* ligne(const QString& nom) const {
     const auto trouves = manu.lb_polices->findItems(nom, Qt::MatchExactly | Qt::MatchRecursive);
     return trouves.isEmpty() ? nullptr : trouves.front();
+  }
+  // Whether the row of the font `nom` shows `texte` in its status column and keeps `statut`, the
+  // number of that status, with it. A failure says what the row holds instead.
+  ::testing::AssertionResult affiche_statut(const char* nom, const char* texte,
+                                            std::int64_t statut) const {
+    const QTreeWidgetItem* rangee = ligne(nom);
+    if (!rangee) return ::testing::AssertionFailure() << nom << " has no row";
+    const QString texte_vu = rangee->text(2);
+    const std::int64_t statut_vu = rangee->data(2, Qt::UserRole).toLongLong();
+    if (texte_vu == QString::fromUtf8(texte) && statut_vu == statut)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nom << " shows \"" << texte_vu.toStdString() << "\" (" << statut_vu << "), not \""
+           << texte << "\" (" << statut << ")";
   }
   void clique(QTreeWidgetItem* item) {
     QTreeWidget* l = manu.lb_polices;
@@ -248,6 +262,23 @@
       ASSERT_EQ(image.pixelColor(x, y), c.couleur) << c.item->text(0).toStdString() << " x " << x;
     }
   }
+}
+
+// The status of a font reads the same in the tree by coding and in the list by name.
+TEST_F(PagesPolices, LeStatutEstLeMemeDansLesDeuxClassements) {
+  place_utilisateur("C39T30L");
+  ouvre(4);
+  manu.show();
+  QTreeWidgetItem* cip39 = dossier(manu.lb_polices, "CIP 39");
+  ASSERT_NE(cip39, nullptr);
+  clique(cip39);
+  ASSERT_TRUE(cip39->isExpanded());
+  EXPECT_TRUE(affiche_statut("C39T24L", "non installée", fonts::non_installee));
+  EXPECT_TRUE(affiche_statut("C39T30L", "répertoire utilisateur", fonts::repertoire_utilisateur));
+
+  manu.popup_lister_par->setCurrentIndex(1);
+  EXPECT_TRUE(affiche_statut("C39T24L", "non installée", fonts::non_installee));
+  EXPECT_TRUE(affiche_statut("C39T30L", "répertoire utilisateur", fonts::repertoire_utilisateur));
 }
 
 // The folders open and close from the keyboard as they do by a click: one top-level folder open
@@ -334,8 +365,10 @@
   EXPECT_EQ(pas, 2);
   EXPECT_TRUE(QFileInfo::exists(fichier_ordinateur("C128T24A")));
   EXPECT_TRUE(QFileInfo::exists(fichier_ordinateur("C128T30A")));
-  EXPECT_EQ(ligne("C128T24A")->text(2), QString::fromUtf8("répertoire ordinateur"));
-  EXPECT_EQ(ligne("C128T24A")->data(2, Qt::UserRole).toLongLong(), 3);
+  for (const char* nom : {"C128T24A", "C128T30A"})
+    EXPECT_TRUE(affiche_statut(nom, "répertoire ordinateur", fonts::repertoire_ordinateur));
+  EXPECT_EQ(ligne("C128T36A")->text(2), QString::fromUtf8("non installée"))
+      << "a font that was not selected keeps its status";
   EXPECT_EQ(manu.pb_polices->maximum(), 2);
   EXPECT_TRUE(manu.interface_active());
   EXPECT_TRUE(manu.lien_actions_auto->isVisibleTo(&manu));
@@ -347,15 +380,20 @@
   manu.bt_actions_manu_MouseDown();
   EXPECT_FALSE(QFileInfo::exists(fichier_ordinateur("C128T24A")));
   EXPECT_FALSE(QFileInfo::exists(fichier_ordinateur("C128T30A")));
-  EXPECT_EQ(ligne("C128T30A")->text(2), QString::fromUtf8("non installée"));
-  EXPECT_EQ(ligne("C128T30A")->data(2, Qt::UserRole).toLongLong(), 2);
+  for (const char* nom : {"C128T24A", "C128T30A"})
+    EXPECT_TRUE(affiche_statut(nom, "non installée", fonts::non_installee));
   EXPECT_TRUE(manu.interface_active());
 
-  // Uninstall all, then nothing is left to uninstall.
+  // Uninstall all, then nothing is left to uninstall. The row shows the font placed by other
+  // means first, so that its return to "non installée" is seen.
   place_utilisateur("EanT36L");
+  module.maj_t_polices_actives();
+  manu.maj_depuis(parametres::motif_maj::police);
+  EXPECT_TRUE(affiche_statut("EanT36L", "répertoire utilisateur", fonts::repertoire_utilisateur));
   alerte.reponses_ok_annuler = {true};
   manu.menu_manuel_traite(desinstaller_tout);
   EXPECT_FALSE(QFileInfo::exists(fichier_utilisateur("EanT36L")));
+  EXPECT_TRUE(affiche_statut("EanT36L", "non installée", fonts::non_installee));
   manu.menu_manuel_traite(desinstaller_tout);
   EXPECT_EQ(
       alerte.messages().back(),
@@ -372,7 +410,7 @@
   manu.bt_actions_manu_MouseDown();
   EXPECT_FALSE(QFileInfo::exists(fichier_ordinateur("MsiT24L")));
   EXPECT_TRUE(QFileInfo::exists(fichier_utilisateur("MsiT24L")));
-  EXPECT_EQ(ligne("MsiT24L")->text(2), QString::fromUtf8("répertoire utilisateur"));
+  EXPECT_TRUE(affiche_statut("MsiT24L", "répertoire utilisateur", fonts::repertoire_utilisateur));
   ASSERT_FALSE(alerte.journal().isEmpty());
   EXPECT_TRUE(alerte.journal().front().startsWith(
       "multi(Annuler,Installer les polices Quorvine en dossier utilisateur,)|"));
